Rotation is in degrees and wraps around, but maps respect that only when recentring. A smoothed rotation going from 170 to -170 sweeps back through 0 instead of moving 20 degrees, so whatever it drives swings nearly a full turn. A dead zone around 180 ignores a reading of -178. Once a rotation source is recentred, a scale or note velocity `from` 0..360 loses every angle left of the centre. Rotation should behave as an angle in smoothing, dead zones and both kinds of `from` range. Other sources must give the same results as today.

The chain treats rotation as an angle in exactly one step. When a source is centred, `update` subtracts `state.centre` and, for an address of kind `event_kind::rotation`, passes the difference through `std::remainder` with 360, which folds it into -180..180. The dead zone test, the smoothing in `glide`, the scaling in `finish_value` and the scaled velocity in `offer_midi` all use plain differences. Two headings that are nearly the same can therefore look almost a full turn apart to those four steps.

Smoothing shows this most clearly. `glide` computes `state.input + (state.smoothed - state.input) * std::exp(-elapsed)`. With a smoothed value of 170 and an input of -170, the difference is 340, so after one time constant the result is about -44.9. After half a time constant it is about 36.2. The ring has turned by 20 degrees, yet the output passes through 0 on its way. Recentring does not help, because its own result also jumps from 180 to -180 when the wearer turns past the point opposite the centre.

The right path for the same input covers 20 degrees. Taking the signed offset of 170 from -170 with `std::remainder` gives -20. After one time constant the value should be about -177.4. After half a time constant the sum is about -182.1, which has to be folded back to about 177.9, because a reader of -180..180 values does not expect anything below -180.

That folding needs a choice of range, and I don't want to assume that every reading arrives as -180..180. The pair of values settles it. If two readings lie more than 180 apart and one of them is negative, the range in use is -180..180. If neither is negative, one of them must exceed 180, so the range is 0..360. So 350 moving to 10 goes up through 360 and continues from 0, while 170 moving to -170 goes through 180.

Readings outside -180..360 don't fit either convention, so for those I keep the straight path in smoothing. I also keep it whenever the two values are at most 180 apart, since the direct way is then already the shortest. This matters for compatibility: in those cases the formula is the same expression with the same operands, so an ordinary rotation step gives exactly the numbers it gives today. Settling after `settled_after` time constants still lands on the input itself.

The dead zone has the same fault in a smaller form. With a map centre of 180 and a zone of 5, a reading of -178 is 2 degrees away, but `std::fabs(value - source.centre)` yields 358 and the value passes through. Measuring the offset the short way gives 2, so the value becomes 180. For a rotation value less than 180 from the centre, the remainder leaves the offset unchanged, so the zone behaves there as it does now.

Recentring and the dead zone then need the same operation: the signed offset of a value from an origin, wrapped only for an angle. I want one helper for both, and the smoothing can use it too. Centre 170 and value -170 still give 20, as the present comment says, and a source of another kind still gets the plain subtraction.

Scaling is where recentring itself creates the problem. After a press the value lies in -180..180, so a rule that scales from 0..360 to 0..1 sees -90 for a quarter turn to the left and computes -0.25. If the rule clamps to 0..1, the whole left half collapses to 0. Since -90 and 270 are the same heading, and 270 lies in the range the map names, the sensible result is 0.75.

I move the angle by a full turn only when it lies outside the `from` range and the moved angle lies inside it. A range of -90..90 with a recentred 170 therefore stays as it is, because neither 170 nor -190 fits, and the clamp still limits it at the end where it does today. An angle already inside the range is never moved. A range that ends at or before 180 and starts at or above -180 can only be affected at its very ends, where -180 and 180 are the same heading.

I limit this to centred sources on purpose. A source that has not been recentred delivers whatever range the bridge sends, and its rules were written against those raw readings. I also leave the clamp alone. It is a limit, not a description of the angles a rule expects, so moving a value into it would be surprising.

The note velocity in `offer_midi` is the same linear map with a fixed target of 1..127, written out a second time. A recentred -90 with a velocity range of 0..360 comes to -30.5 today and is raised to velocity 1. Read as 270, it gives 95.5, which `std::lround` turns into 96. Sharing one scaling helper keeps the two in step. When the source has its own scale, `state.sources[0].value` is already the scaled result and no longer an angle, so the full turn must not be applied there.

I considered keeping an unwrapped angle in the source state, so that smoothing would always run on a continuous line. That needs a turn count which grows with every rotation and has to be reset on each press, and the value still has to be folded before it is scaled. Working from the two values at hand needs no new state. `MapEngine` also keeps its members and signatures, so the tap goes on calling `take` and `send_due` as before.

There is one visible consequence at the edge of a 0..360 range. Slightly left of the centre now scales to nearly the top, and slightly right of it to nearly the bottom. That jump is inherent in a range whose ends are the same heading, and a map that wants continuity around the centre can scale from -180..180. With smoothing, the moving value is scaled at each step, so it crosses that edge once instead of sweeping through the whole range.

Tests should pin down the smoothed step from 170 to -170 at half and at one time constant, the same crossing for 350 to 10, and a step of at most 180 keeping its present values. They should also check the dead zone around 180 with -178, and a recentred -90 against 0..360 for both a scale and a velocity. An acceleration source with the same numbers should show no wrapping at all. Existing expectations for rotation rules probably use small steps and are unaffected, but that still has to be checked by running them.

@@ -5,6 +5,11 @@
  * touched rule its rate limit allows, as OSC or MIDI, and holds back the rest; send_due releases
  * held rules once due and glides smoothed values without new input. State for source s of rule r
  * lives in rules[r].sources[s], parallel to the map's rules.
+ *
+ * Rotation is an angle in degrees, and every step that measures a distance treats it as one:
+ * recentring, the dead zone and smoothing all go the short way round, so 170 and -170 are 20
+ * apart. A recentred angle is also read within the range a map scales it from, so -90 counts as
+ * 270 in 0..360. Values of every other kind lie on a plain line.
  */
 #include "maps/map_engine.h"
 
@@ -18,6 +23,37 @@
 #include <utility>
 
 namespace {
+
+// Degrees.
+constexpr double full_turn = 360;
+constexpr double half_turn = full_turn / 2;
+
+// What a scaled note velocity is mapped onto; 0 would turn the note off.
+constexpr ValueRange note_velocities{1, 127};
+
+// Rotation wraps around; no other kind of value does.
+bool is_angle(const MapSource &source) {
+  return bridge_addresses[source.address].kind == event_kind::rotation;
+}
+
+// How far `value` lies from `origin`, with its sign. An angle is measured the short way round,
+// into -180..180: from 170 to -170 is -340 on a line, which remainder turns into 20.
+double offset_from(const MapSource &source, double value, double origin) {
+  const double offset = value - origin;
+  return is_angle(source) ? std::remainder(offset, full_turn) : offset;
+}
+
+// The same angle a full turn on or back where only that one lies in `range`: -90 is 270 in
+// 0..360. An angle that is outside either way stays as it is, for the clamp to limit.
+double angle_within(double angle, const ValueRange &range) {
+  if (angle < range.low && angle + full_turn <= range.high) {
+    return angle + full_turn;
+  }
+  if (angle > range.high && angle - full_turn >= range.low) {
+    return angle - full_turn;
+  }
+  return angle;
+}
 
 // Rounds half away from zero, then saturates: 2.5 gives 3, and 3e9 gives 2147483647.
 std::int32_t as_int32(double value) {
@@ -29,6 +65,18 @@
              : static_cast<std::int32_t>(rounded);
 }
 
+// Linear map from one range to the other: from 0..1 to 0..127 turns 0.5 into 63.5. Recentring
+// leaves an angle in -180..180 whatever range the map names, so a `recentred` one is first looked
+// for in `from`: -90 from 0..360 to 0..1 gives 0.75. An angle never recentred is scaled as it
+// came.
+double rescale(const MapSource &source, bool recentred, double value, const ValueRange &from,
+               const ValueRange &to) {
+  if (recentred && is_angle(source)) {
+    value = angle_within(value, from);
+  }
+  return to.low + (value - from.low) * (to.high - to.low) / (from.high - from.low);
+}
+
 // Without a threshold any nonzero value is on; with one, only values strictly above it are, so a
 // value equal to the threshold is off.
 bool is_on(const MapSource &source, double value) {
@@ -38,6 +86,36 @@
 // Past twenty time constants a smoothed value is where its input is
 // (e^-20 is below a float's precision).
 constexpr double settled_after = 20;
+
+// Whether the short way between two angles leads over the end of their range, where the numbers
+// jump: 170 to -170 does, 170 to 10 does not. Numbers outside both -180..180 and 0..360 are left
+// to the plain line.
+bool crosses_seam(const MapSource &source, double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  return is_angle(source) && low >= -half_turn && high <= full_turn && high - low > half_turn;
+}
+
+// Where a smoothed value stands that left `from` for `to` and has been on its way for `elapsed`
+// time constants.
+double move_towards(const MapSource &source, double from, double to, double elapsed) {
+  if (elapsed >= settled_after) {
+    return to;
+  }
+  const double left = std::exp(-elapsed);
+  if (!crosses_seam(source, from, to)) {
+    return to + (from - to) * left;
+  }
+  // From 170 to -170, half a time constant in, this is about -182.1.
+  const double position = to + offset_from(source, from, to) * left;
+  // Angles more than half a turn apart show which range they are in: with one below 0 it is
+  // -180..180, else 0..360. Back in that range, -182.1 is 177.9.
+  const double top = std::min(from, to) < 0 ? half_turn : full_turn;
+  if (position > top) {
+    return position - full_turn;
+  }
+  return position < top - full_turn ? position + full_turn : position;
+}
 
 } // namespace
 
@@ -111,14 +189,14 @@
     centres_[state.centre_slot] = {centres_[state.centre_slot].address, value, true};
   }
   if (state.centred) {
-    value -= state.centre;
-    // Rotation wraps around: centre 170 and value -170 give -340, which remainder turns into 20.
-    if (bridge_addresses[source.address].kind == event_kind::rotation) {
-      value = std::remainder(value, 360.0); // degrees, into -180..180
-    }
+    // An angle comes out in -180..180: centre 170 and value -170 give 20.
+    value = offset_from(source, value, state.centre);
   }
   // Measured around the map's own centre after recentring: centre 0, zone 2 and value 1.5 give 0.
-  if (source.dead_zone > 0 && std::fabs(value - source.centre) <= source.dead_zone) {
+  // An angle is near its centre from either side of the seam: centre 180, zone 5 and value -178
+  // give 180.
+  if (source.dead_zone > 0 &&
+      std::fabs(offset_from(source, value, source.centre)) <= source.dead_zone) {
     value = source.centre;
   }
   // The smoothed value first catches up with the old input over the gap; the first value ever is
@@ -127,7 +205,8 @@
     if (state.smoothing_started) {
       // The input held its last value until now: a new one starts counting
       // from its arrival, so a step goes 63% of the way in one time
-      // constant after it, however long the gap before it was.
+      // constant after it, however long the gap before it was. For an angle
+      // that way is the short one round.
       glide(source, state, now_us);
     } else {
       state.smoothed = value;
@@ -140,8 +219,8 @@
   return finish_value(source, state, value);
 }
 
-// Moves a smoothed value on to `now_us`; true when that changed what the
-// rule sends.
+// Moves a smoothed value on to `now_us`, an angle the short way round; true
+// when that changed what the rule sends.
 bool MapEngine::glide(const MapSource &source, SourceState &state, std::int64_t now_us) {
   // Elapsed is counted in time constants: smoothing 0.5 s and a 250 ms gap give 0.5, so the
   // remaining distance shrinks by e^-0.5, about 0.61.
@@ -149,18 +228,15 @@
   if (!state.smoothing_started || state.smoothed == state.input || elapsed <= 0) {
     return false;
   }
-  state.smoothed = elapsed >= settled_after
-                       ? state.input
-                       : state.input + (state.smoothed - state.input) * std::exp(-elapsed);
+  state.smoothed = move_towards(source, state.smoothed, state.input, elapsed);
   state.last_us = now_us;
   return finish_value(source, state, state.smoothed);
 }
 
 bool MapEngine::finish_value(const MapSource &source, SourceState &state, double value) {
-  // Linear map from one range to the other: from 0..1 to 0..127 turns 0.5 into 63.5.
+  // Scaling comes after smoothing, so a gliding angle is looked for in `from` at every step.
   if (source.scaled) {
-    value = source.to.low + (value - source.from.low) * (source.to.high - source.to.low) /
-                                (source.from.high - source.from.low);
+    value = rescale(source, state.centred, value, source.from, source.to);
   }
   if (source.clamped) {
     value = std::min(std::max(value, source.clamp.low), source.clamp.high);
@@ -196,11 +272,13 @@
     }
     state.note_on = on;
     // Scaled velocity maps the range onto 1..127: from 0..1, value 0.5 gives 1 + 63 = 64. A
-    // note-off always carries 0.
-    const double velocity = rule.velocity_scaled
-                                ? 1 + (value - rule.velocity_from.low) * 126 /
-                                          (rule.velocity_from.high - rule.velocity_from.low)
-                                : rule.velocity;
+    // note-off always carries 0. A value its source has already scaled is no angle any more, so
+    // only an unscaled one may be moved by a full turn.
+    const bool recentred = state.sources[0].centred && !source.scaled;
+    const double velocity =
+        rule.velocity_scaled
+            ? rescale(source, recentred, value, rule.velocity_from, note_velocities)
+            : rule.velocity;
     sent = on ? std::min(127L, std::max(1L, std::lround(velocity))) : 0;
   } else {
     const long top = rule.midi == MidiKind::control14 || rule.midi == MidiKind::bend ? 16383 : 127;
